The listing tests cannot always tell which print they are looking at. After the print that hits a database error, the second print goes to the same PDF, so its check could be satisfied by the document the failed print left behind. Each print in that test should be judged on its own document, and two successful prints in a row from one window should be covered as well. Also, when the PDF is missing or pdftotext does not finish or fails, the test should say so, instead of only reporting text that was not found.

The weakest point is the end of the database error test. It prints the full listing, which fails partway, and it confirms that the resulting document can be read by looking for "Relatório". It then prints the name listing and looks for "---FIM---" in pdf_. That path is the same for both prints, because SetUp points the printer at listagem.pdf once and the test does not change it before the second print.

So the second check does not prove what its comment claims. Suppose the failed print leaves a document that already contains "---FIM---", and the second click writes nothing and shows no message. Then svc_.mensagens is empty, listagem.pdf still exists from the first print, and the search succeeds. The test passes although no second listing was printed. Whether the failed print does write the end marker depends on the window's error handling, and the test should not depend on that.

Pdf_Texto has a related problem. It starts pdftotext, ignores the result of waitForFinished, does not look at the exit code, and returns whatever arrived on standard output. Its comment says that an empty result makes every contains check that follows fail. That holds for EXPECT_TRUE checks, but an EXPECT_FALSE check on contains, such as the one for "NOME:" in the name listing test, passes on empty text.

Take a machine without pdftotext as an example. At present waitForFinished returns false, the output is empty, and the search for "Relatório" reports only that an expression was false. Nothing tells the reader whether the listing is wrong, the file is missing or the tool is absent. With the new code, Pdf_Texto itself records a failure saying that pdftotext did not finish, together with the process's errorString.

I handle three causes separately, because each one points to a different place. A missing file means that the print produced nothing, so I check for it before starting the process. A false result from waitForFinished covers both a tool that does not start and one that exceeds the 60000 milliseconds. An abnormal exit or a non-zero exit code means that the tool ran but rejected the file, and there its standard error is the useful text.

I use ADD_FAILURE for these cases because Pdf_Texto returns a QString, and the fatal googletest assertions need a function that returns void. After recording the failure it returns an empty text. The checks that follow may then fail too, and an absence check may still pass on its own, but the test as a whole is already marked as failed with the real cause first. I correct the comment to say this.

For the shared path, the simplest remedy would be to delete listagem.pdf before the second print. I prefer a separate file for each print. The comment on Impressora() says that the printer dialog sets the printer for one run, so it is safer for the test to state the output again than to assume that the earlier file name still holds. Separate files also let a test read the first document after the second print has finished.

The printer setup therefore moves from SetUp into a fixture helper, Aponta_Impressora, which takes a file name, updates pdf_, and sets PdfFormat and the output file name. It also asserts that the file does not exist yet. That assertion is what makes the later reading trustworthy, because text found in the file can only have come from a print made after the call. SetUp calls the helper with listagem.pdf, so a test that prints once still gets the same file and format as before.

In the error test the second print now goes to segunda.pdf. In the scenario above, where the second click writes nothing, that file does not exist and Pdf_Texto fails the test, whatever listagem.pdf contains. When the print works, the text must contain "Dados selecionados" and "---FIM---" and must not contain "NOME:". The name listing test already expects these three things of the same option, so I am not assuming any new behaviour of the window. I also check that the window is idle again, since a print that follows a failed one should leave it in that state too.

The error test covers a full listing followed by the names, with a failure in between. I add the opposite order without a failure: the names first, then the full listing in the same window. The full listing must contain "NOME: Pessoa 1" through "NOME: Pessoa 8" and the end marker. This would catch state from the first job that cuts the second one short, which a test that prints only once cannot notice.

The new test reads the name document only after both prints are done. It must still contain "Dados selecionados" and no "NOME:" line, so a second job that wrote into the first file would be caught. I keep the expectations to these texts and do not check that individual names appear in the name listing. That probably depends on which fields are selected in lstCampos, which would have to be confirmed before a test relies on it.

All of this stays within the tests, and the window's behaviour is untouched. QFile and the googletest macros are already used here, so no new include is needed. The fixture's description has to change slightly, because it speaks of a single PDF file that receives every print, and a test can now choose another file between two prints. No existing check is removed: the search for "---FIM---" after the second print remains, but it now reads a document that only that print can have written.

@@ -22,12 +22,25 @@
 namespace {
 
 // Runs pdftotext with -layout and "-" as the output so the text comes back on standard output,
-// waits up to 60 seconds, and decodes that output as UTF-8; if nothing was read, the result is
-// empty and every contains check that follows fails.
+// waits up to 60 seconds, and decodes that output as UTF-8. A PDF that does not exist, or a
+// pdftotext that does not finish or ends in error, fails the test here with its cause; the empty
+// result may still satisfy a check that some text is absent, but the test has failed by then.
 QString Pdf_Texto(const QString& pdf) {
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "no PDF was printed: " << pdf.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,7 +48,8 @@
 
 // Fixture for the listings window. It builds a register of eight people, gives person 2 two groups
 // and opens it as the current database. It then points the window's own printer at a PDF file, so
-// every print the tests trigger lands in a file they can read back.
+// what the tests print lands in a file they can read back; a test that prints twice points the
+// printer at another file in between.
 class JanelaListagens : public BancoTeste {
 protected:
     void SetUp() override {
@@ -61,13 +75,8 @@
         // register.
         principal_.grupos = {{9, QStringLiteral("B")}, {5, QStringLiteral("A")}};
         principal_.rotulos[3] = QStringLiteral("Time:");
-        pdf_ = Caminho(QStringLiteral("listagem.pdf"));
         janela_ = std::make_unique<frmListagens>();
-        // Setting PdfFormat and a file name on this printer makes printing write that file, while
-        // svc_.impressoraAceita still decides whether the printer dialog lets the print go ahead.
-        QPrinter& p = janela_->Impressora();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf_);
+        Aponta_Impressora(QStringLiteral("listagem.pdf"));
     }
     void TearDown() override {
         // The window is destroyed before the base fixture tears down the database it reads from.
@@ -77,6 +86,18 @@
         // value out of the next.
         Cancela_Impressao = false;
         BancoTeste::TearDown();
+    }
+
+    // Makes the next print write the PDF file `nome` of the test's folder, and pdf_ its path. The
+    // file must not exist yet, so that what is read from it can only come from a later print.
+    // Setting PdfFormat and a file name on this printer makes printing write that file, while
+    // svc_.impressoraAceita still decides whether the printer dialog lets the print go ahead.
+    void Aponta_Impressora(const QString& nome) {
+        pdf_ = Caminho(nome);
+        ASSERT_FALSE(QFile::exists(pdf_)) << pdf_.toStdString();
+        QPrinter& p = janela_->Impressora();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf_);
     }
 
     // Idle: every choice enabled, Cancel hidden.
@@ -145,6 +166,27 @@
     EXPECT_FALSE(t.contains(QStringLiteral("NOME:")));
 }
 
+// Two prints from one window, each in its own file: the full listing that follows the names has
+// all eight records, and the document of the names stays as its own print left it.
+TEST_F(JanelaListagens, DuasImpressoesSeguidasCadaUmaNoSeuArquivo) {
+    janela_->opt1[1]->setChecked(true);
+    janela_->cmdImprimir->click();
+    const QString pdfNomes = pdf_;
+
+    Aponta_Impressora(QStringLiteral("segunda.pdf"));
+    janela_->opt1[0]->setChecked(true);
+    janela_->cmdImprimir->click();
+    const QString fichas = Pdf_Texto(pdf_);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(fichas.contains(QStringLiteral("NOME: Pessoa %1").arg(i))) << i;
+    EXPECT_TRUE(fichas.contains(QStringLiteral("---FIM---")));
+
+    const QString nomes = Pdf_Texto(pdfNomes);
+    EXPECT_TRUE(nomes.contains(QStringLiteral("Dados selecionados")));
+    EXPECT_FALSE(nomes.contains(QStringLiteral("NOME:")));
+    Espera_Ociosa();
+}
+
 TEST_F(JanelaListagens, CancelarDuranteAImpressao) {
     janela_->opt1[0]->setChecked(true);
     bool visivel = false;
@@ -176,12 +218,18 @@
     Espera_Ociosa();
     // The document was ended and can be read, with what was printed before the error.
     EXPECT_TRUE(Pdf_Texto(pdf_).contains(QStringLiteral("Relatório")));
-    // A second print starts afresh.
+    // A second print starts afresh. It gets a file of its own, since the document of the failed
+    // print is still there and must not answer for it.
     svc_.mensagens.clear();
+    Aponta_Impressora(QStringLiteral("segunda.pdf"));
     janela_->opt1[1]->setChecked(true);
     janela_->cmdImprimir->click();
     EXPECT_TRUE(svc_.mensagens.isEmpty());
-    EXPECT_TRUE(Pdf_Texto(pdf_).contains(QStringLiteral("---FIM---")));
+    const QString t = Pdf_Texto(pdf_);
+    EXPECT_TRUE(t.contains(QStringLiteral("Dados selecionados")));
+    EXPECT_TRUE(t.contains(QStringLiteral("---FIM---")));
+    EXPECT_FALSE(t.contains(QStringLiteral("NOME:")));
+    Espera_Ociosa();
 }
 
 TEST_F(JanelaListagens, FonteECorEscolhidas) {
